In the videocamera layer, the number of parameters each exported method announces is typed by hand in the export table, while the handlers of StartVideoCapture, StartVideoRecord and MakePhoto separately spell out which `Params` they read and how. Nothing ties either of them to the virtual operation they serve, so a changed operation can leave the announced count wrong without any complaint from the compiler. Make each operation's signature the single source for the count, and for how those three handlers read their parameters. Exported names, counts, reading order and results must stay as they are today.

Each entry of `kMethods` carries a literal parameter count: 3 for StartVideoCapture, 2 for StartVideoRecord, 0 for StopVideo, and 1 each for MakePhoto and GetPhoto. The comment above the table says that this number is the number of `Params` the handler reads. That rule is true today for every entry except GetPhoto's, whose handler writes its one parameter instead of reading it, but it is only a sentence. The compiler sees an integer beside a handler pointer and has no opinion about whether the two agree.

The handlers hold the second copy of the same knowledge. StartVideoCapture reads `Params[0]` as a bool, `Params[1]` as text and `Params[2]` as a bool, and its comment admits that `ParamCount` is not checked and that the reads rely on the count of 3. The third copy, and the real one, is the signature of the virtual operation: `StartVideoCaptureImpl(bool, const std::string&, bool)`. I want the other two to follow from it.

The danger shows when an operation changes. Suppose `StartVideoRecordImpl` gains a second string argument. The handler then stops compiling, so somebody adds a read of `Params[2]`. The table still says 2 and still compiles. The platform layer presumably checks a call against the declared count, so it would accept a call with two parameters, and the handler would then read a variant beyond the ones it was given. Nothing at build time points at the table.

One remedy is to check `ParamCount` at the top of every handler. I decide against it, because it leaves the literal in the table and adds a third place where the number is written. The text `TooFewParameters` in the interface layer's messages also suggests that too short a call is already refused there. What is missing is not a runtime check but a link between the operation and the two things derived from it.

So I let the signature do the work. `ParamCountOf` takes a pointer to an operation, that is `void (TVideocameraDriver::*)(TArgs...)`, and returns `sizeof...(TArgs)`. `OperationMethod` builds a table entry from a handler, an operation and the two names, with the count coming from `ParamCountOf`. It is called in the same shape as `FieldProperty`, which already derives a property's kind from its field's type, so both export tables follow one idea.

Reading goes through `CallOperation`. It deduces the argument types from the operation pointer, converts one variant per argument with `ReadParam`, and then calls the operation on the driver. `ReadParam` knows the two types these operations take: a bool goes through `V8GetBool`, and a string goes through `V8GetWString` and `ToUtf8`, exactly the calls the handlers make now. Any other type hits a `static_assert`, so a new kind of argument demands a decision about its conversion instead of getting an accidental one.

Order matters, because a conversion may throw and the first failure decides the message. The StartVideoCapture handler reads its variants from first to last in separate statements. Expanding the reads as ordinary function arguments would lose that, since C++ leaves the evaluation order of call arguments unspecified. I therefore read them into a `std::tuple` with braces, where the initializers are evaluated left to right, and only then pass the values on with `std::apply`.

Virtual dispatch has to survive the indirection as well. Calling through a pointer to a virtual member function selects the final overrider, just as a direct call does, so a concrete driver that overrides `StartVideoCaptureImpl` still receives the call, and one that does not still ends in the abstract error. The call also stays inside the lambda given to `Handle`, so whatever a conversion or an operation throws continues to end as a failed last result.

MakePhoto and GetPhoto need some care with names, because each name covers both the virtual operation and the exported handler. Today the table resolves this with a cast to `THandler`. The `Handler` template parameter of `OperationMethod` has that type itself, so it selects the handler overload without a cast. For the other overload I add two typed constants, `kMakePhotoOperation` and `kGetPhotoOperation`. They keep the table readable and give the MakePhoto handler something unambiguous to hand to `CallOperation`.

GetPhoto does not fit the reading scheme. Its single argument is a `std::string&` that the operation fills, and the image travels back through the parameter by way of the driver's buffer. I keep that body as it stands. Its count still comes from the signature, and a `static_assert` in the handler says that this count must be 1, because the image goes into `Params[0]`. Passing this operation to `CallOperation` by mistake would not compile either, since the values read there are const and cannot bind to a non-const reference.

With example values, take StartVideoCapture called with true, the text "cam" and false. Under the present lines `first` is true, `text` is "cam" and `third` is false, and these go to `StartVideoCaptureImpl`. Under the new lines the tuple holds true, "cam" and false, and the same three values reach the same operation. The table entry says 3 before and after, now because the operation has three arguments.

The difference appears in the case from above. If `StartVideoRecordImpl` becomes `(bool, const std::string&, const std::string&)`, the present table goes on announcing 2 until somebody remembers it. With the new lines the entry becomes 3 and `CallOperation` reads `Params[0]` to `Params[2]`, with no further change in this source. If the new argument were an `int32_t` instead, the build would stop at the `static_assert` in `ReadParam`.

One pairing stays a matter of care: a table entry names its handler and its operation side by side, and the handler names the operation again in its body. I accept that. The handlers are declared in the class and use the protected `Handle`, so generating them from the table would mean changing the class itself. Two matching names on neighbouring lines are also far easier to check by eye than a bare number.

Tests should pin down what must not move. For the five methods, the registered counts are 3, 2, 0, 1 and 1, under both the English and the Russian names. A driver that records its calls should receive the bool and text values in their positions, including non-ASCII text as UTF-8. A driver that overrides nothing should still report "Abstract Error" from every one of these methods. The comments that describe the hand-kept count have to change with the code, because they would otherwise describe a rule that no longer exists.

@@ -1,12 +1,18 @@
 /*
  * Gives the videocamera layer its exported methods and properties, and its behaviour when no
  * concrete driver overrides an operation. Each exported handler reads its parameters, calls a
- * virtual operation and lets Handle turn the outcome into the last result. The base operations all
+ * virtual operation and lets Handle turn the outcome into the last result. The signature of that
+ * operation decides how many parameters the method announces and how its input is read. The base
+ * operations all
  * throw, so any operation a concrete driver leaves alone fails with the abstract-error message.
  * ClassInfo chains these tables to TCommonDriver's, and GetPhoto passes the image back through its
  * parameter by way of a reusable buffer.
  */
 #include "driver/videocamera_driver.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -19,18 +25,61 @@
 
 using THandler = bool (TVideocameraDriver::*)(V8Variant*, V8Variant*, long);
 
-// The count in each entry is the number of Params its handler reads. MakePhoto and GetPhoto are
-// overloaded, so the cast to THandler picks the handler overload for the template.
+// MakePhoto and GetPhoto each name both a virtual operation and its exported handler; the type of
+// these constants picks the operation.
+constexpr void (TVideocameraDriver::*kMakePhotoOperation)(const std::string&) =
+    &TVideocameraDriver::MakePhoto;
+constexpr void (TVideocameraDriver::*kGetPhotoOperation)(std::string&) =
+    &TVideocameraDriver::GetPhoto;
+
+// The number of Params a method has: one for each argument of its operation.
+template <typename... TArgs>
+constexpr int32_t ParamCountOf(void (TVideocameraDriver::*)(TArgs...)) {
+  return static_cast<int32_t>(sizeof...(TArgs));
+}
+
+// One parameter, converted to the type the operation takes.
+template <typename T>
+T ReadParam(const V8Variant* Param) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return V8GetBool(Param);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion for this argument type");
+    return ToUtf8(V8GetWString(Param));
+  }
+}
+
+// Reads one of Params for each argument of Operation, then calls it on driver. The braces make the
+// reads run from the first parameter to the last, so the first bad one decides the error.
+template <typename... TArgs>
+void CallOperation(TVideocameraDriver& driver, void (TVideocameraDriver::*Operation)(TArgs...),
+                   const V8Variant* Params) {
+  size_t next = 0;
+  const std::tuple<std::decay_t<TArgs>...> values{
+      ReadParam<std::decay_t<TArgs>>(&Params[next++])...};
+  std::apply([&](const auto&... value) { (driver.*Operation)(value...); }, values);
+}
+
+// The table entry of Handler, which serves Operation. The type THandler picks the handler where
+// the name is overloaded.
+template <THandler Handler, auto Operation>
+constexpr TMethodExport OperationMethod(const char16_t* Name, const char16_t* NameLoc) {
+  return {Name, NameLoc, ParamCountOf(Operation), &ExportedMethod<Handler>};
+}
+
 const TMethodExport kMethods[] = {
-    {u"StartVideoCapture", u"СтартВидеоЗахвата", 3,
-     &ExportedMethod<&TVideocameraDriver::StartVideoCapture>},
-    {u"StartVideoRecord", u"СтартВидеоЗаписи", 2,
-     &ExportedMethod<&TVideocameraDriver::StartVideoRecord>},
-    {u"StopVideo", u"СтопВидео", 0, &ExportedMethod<&TVideocameraDriver::StopVideo>},
-    {u"MakePhoto", u"СделатьФотоснимок", 1,
-     &ExportedMethod<static_cast<THandler>(&TVideocameraDriver::MakePhoto)>},
-    {u"GetPhoto", u"ПолучитьФотоснимок", 1,
-     &ExportedMethod<static_cast<THandler>(&TVideocameraDriver::GetPhoto)>},
+    OperationMethod<&TVideocameraDriver::StartVideoCapture,
+                    &TVideocameraDriver::StartVideoCaptureImpl>(u"StartVideoCapture",
+                                                                u"СтартВидеоЗахвата"),
+    OperationMethod<&TVideocameraDriver::StartVideoRecord,
+                    &TVideocameraDriver::StartVideoRecordImpl>(u"StartVideoRecord",
+                                                               u"СтартВидеоЗаписи"),
+    OperationMethod<&TVideocameraDriver::StopVideo, &TVideocameraDriver::StopVideoImpl>(
+        u"StopVideo", u"СтопВидео"),
+    OperationMethod<&TVideocameraDriver::MakePhoto, kMakePhotoOperation>(u"MakePhoto",
+                                                                         u"СделатьФотоснимок"),
+    OperationMethod<&TVideocameraDriver::GetPhoto, kGetPhotoOperation>(u"GetPhoto",
+                                                                       u"ПолучитьФотоснимок"),
 };
 
 // Each property's kind comes from its field's type: the strings become pkString and FPhotoQuality,
@@ -89,18 +138,15 @@
 bool TVideocameraDriver::StartVideoCapture(V8Variant* RetValue, V8Variant* Params, long) {
   return Handle(RetValue, [&] {
     // Parameters are read inside the work, so a failed conversion also ends as a failed result.
-    // ParamCount is not checked; these reads rely on the count of 3 in kMethods.
-    const bool first = V8GetBool(&Params[0]);
-    const std::string text = ToUtf8(V8GetWString(&Params[1]));
-    const bool third = V8GetBool(&Params[2]);
-    StartVideoCaptureImpl(first, text, third);
+    // ParamCount is not checked; the reads and the count in kMethods both come from the
+    // operation's signature.
+    CallOperation(*this, &TVideocameraDriver::StartVideoCaptureImpl, Params);
   });
 }
 
 bool TVideocameraDriver::StartVideoRecord(V8Variant* RetValue, V8Variant* Params, long) {
   return Handle(RetValue, [&] {
-    const bool first = V8GetBool(&Params[0]);
-    StartVideoRecordImpl(first, ToUtf8(V8GetWString(&Params[1])));
+    CallOperation(*this, &TVideocameraDriver::StartVideoRecordImpl, Params);
   });
 }
 
@@ -109,10 +155,13 @@
 }
 
 bool TVideocameraDriver::MakePhoto(V8Variant* RetValue, V8Variant* Params, long) {
-  return Handle(RetValue, [&] { MakePhoto(ToUtf8(V8GetWString(&Params[0]))); });
+  return Handle(RetValue, [&] { CallOperation(*this, kMakePhotoOperation, Params); });
 }
 
 bool TVideocameraDriver::GetPhoto(V8Variant* RetValue, V8Variant* Params, long) {
+  // The operation's argument is an output, so Params[0] is written here and never read.
+  static_assert(ParamCountOf(kGetPhotoOperation) == 1,
+                "the image goes back through the only parameter, Params[0]");
   return Handle(RetValue, [&] {
     // 16 << 20 is 16 MiB: a buffer up to that size keeps its capacity for the next photo, and a
     // larger one is freed.
